The smart plan tests mostly try comfortable values and say little about what happens right at a limit. Please cover those limits: marks that lie inside one group, run just past a key frame or end with the video; decoding times with one tick left, and a whole group behind a late packet; the longest NAL unit each length size holds, and zeros inside a unit; AVC and HEVC records with several parameter sets; and parameter set ids running out. A mistake there breaks playback exactly at a join. Keep all existing checks, and change no program behaviour.

The code under test joins two kinds of packets: groups copied from the source, and one stretch that is decoded, marked and coded again. Errors in such code rarely show in the middle of a range. They show at the first or last value a rule accepts, so I want the tests to stand on both sides of those values.

The range table is the first place. Its `Outro` case has no upper bound and expects `kToTheEnd`, while `EndsOnAKeyFrame` and `StartsOnTheLastFrame` stop at a key frame inside the video. None of these says what happens when a mark has an explicit end that coincides with the end of the video. The header promises that `untilPts` is `INT64_MAX` whenever the stretch runs to the end, so a mark from 4.2 to 5.0 seconds should give packets 40 to 50 and `kToTheEnd`, just as the open one does.

I add three more ranges to that table. A mark from 2.3 to 2.6 touches neither edge of its group but still needs the whole group, 20 to 30. A mark from 2.0 to 3.05 contains the frame at 3.0 seconds, so the next group has to come along and the stretch becomes 20 to 40. A mark from 2.5 without an end starts in the middle of a group, and the stretch runs from packet 20 to the end.

I deliberately leave out a range that falls between two frames, and one whose fade gives weight 0 on the only frame it reaches in a group. The header speaks of frames the mark may touch, which allows a cautious reading as well as an exact one. A test that chose between the two would fix a decision the interface does not make.

The decoding time table has a similar gap. With a previous time of 5 and a source time of 9, a pts of 7 gives 7 and a pts of 5 gives nothing. The value between them, a pts of 6, is where exactly one tick is left, and the present rows skip it. Under the new rows that input gives 6, whether the source proposes 9 or 6 itself. A pts of 4 gives nothing, since it lies before the previous packet's time.

Two equalities matter as well. If the source's time equals the previous one, as with 5, 5 and a pts of 10, the time must still rise, so the answer is 6. If the source's time equals the pts, as with 10 and 10, it is allowed and stays 10. An implementation that confuses "after" with "not before" only where it checks whether the source's time fits would pass the present rows and fail the first of these. I also add a row with negative times, because decoding times before zero are normal when B-frames are present: previous -5 and source -7 must give -4.

Single rows do not show how the rule behaves when each result becomes the next packet's `previous`. I therefore run a whole group through `joinedDts`, using `closedGroups(1, 10)` for the presentation times and source decoding times 8 to 17. If the packet before ends at 7, every packet keeps its source time. If it ends at 8, the first packet moves to 9 and the delay carries through the group, giving 9 to 18.

The second run is tight: the third packet has pts 11 and gets exactly 11. If the packet before ends at 9 instead, the first two packets get 10 and 11, and the third has nowhere to go, because its pts is also 11. The test expects the run to stop after those two times. That pins the important property that a group which cannot fit is reported, instead of being given a time that repeats or passes the frame's own.

For length prefixes, the present check nearest the end of the Annex B test only shows that an overlong unit is refused with a one-byte length. It does not say where the limit is. One byte holds 255 and not 256, and two bytes hold 65535 and not 65536. I test both sides of each limit, and a 65536-byte unit with a four-byte prefix to show that the larger field takes it.

Where the unit fits, I compare the complete output and not just its size. The two-byte prefix of a 256-byte unit must read 01 00, so a swapped byte order fails, which a size comparison would let through. A small separate case puts 00 00 03 01 inside a unit. Those bytes are ordinary content of a coded unit, not a start code, so the unit must stay whole with a length of 6 and the next one must follow with a length of 2.

The AVC record test ends by cutting one byte from a record, which covers only a loss at the very end. I add a record with two sequence parameter sets, ids 0 and 1, and two picture parameter sets, ids 0 and 2. The reader has to step over each unit by its length to find the next count, and the free id must be 3. Cutting the record to 17 bytes lands inside the second sequence set, so that must be refused too. Changing the fifth byte to 0xfd and 0xfc checks length sizes 2 and 1.

The free id search needs its own end. With ids 0 to 30 spread over both lists, 31 is the only answer; once 31 is taken as well, the header's result is -1. I build that `AvcRecord` directly, since encoding 32 sets by hand would obscure the point. I do not assert which id is chosen when several are free in a gap, because the contract only asks for an unused one.

For HEVC, I use a record with one VPS, one SPS, an SEI and two PPS in a single array. The expected bytes contain all four parameter sets in record order, each behind a four-byte length, and no trace of the SEI. The parameter set arrays carry the completeness bit, so their first bytes are 0xa0 to 0xa2; a reader that compares the whole byte with the NAL type would miss them. Cutting the record to 38 bytes ends inside the SPS and must give nothing.

I considered folding the new records into the existing tests with more parameters, but their bytes are easier to check when each record is written out with its ids beside it. The other rules fit tables or a short loop, so they stay compact. Nothing here needs a new include or a change to the program. The expectations come from the header and the existing checks, and they still have to be confirmed by building and running the suite.

@@ -55,6 +55,10 @@
                                          PlanCase{"Outro", 4.2, std::nullopt, 0, 40, 50, 40, kToTheEnd},
                                          PlanCase{"EndsOnAKeyFrame", 0.0, 2.0, 0, 0, 20, 0, 20},
                                          PlanCase{"StartsOnTheLastFrame", 1.9, 2.0, 0, 10, 20, 10, 20},
+                                         PlanCase{"InsideOneGroup", 2.3, 2.6, 0, 20, 30, 20, 30},
+                                         PlanCase{"JustPastAKeyFrame", 2.0, 3.05, 0, 20, 40, 20, 40},
+                                         PlanCase{"MidGroupToTheEnd", 2.5, std::nullopt, 0, 20, 50, 20, kToTheEnd},
+                                         PlanCase{"EndsWithTheVideo", 4.2, 5.0, 0, 40, 50, 40, kToTheEnd},
                                          PlanCase{"AfterTheEnd", 6.0, 7.0, 0, 50, 50, 0, 0}),
                          [](const testing::TestParamInfo<PlanCase>& i) { return i.param.name; });
 
@@ -124,10 +128,35 @@
         {5, 3, 10, 6},              // after the packet before
         {5, 9, 7, 7},               // no later than its own pts
         {5, 9, 5, std::nullopt},    // nothing fits
+        {5, 9, 4, std::nullopt},    // shown before the packet before is decoded
+        {5, 9, 6, 6},               // one tick is left, and it is taken
+        {5, 6, 6, 6},               // the same tick, as the source has it
+        {5, 5, 10, 6},              // the packet before already took the source's time
+        {5, 10, 10, 10},            // its own pts is not too late
+        {-5, -7, 0, -4},            // times before zero rise as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(wm::joinedDts(c.previous, c.source, c.pts), c.dts)
             << c.source << " after " << c.previous.value_or(-99) << " for pts " << c.pts;
+}
+
+// A group at pts 10..19 whose source decoding times are 8..17, behind a packet decoded at `previous`.
+TEST(SmartPlan, AWholeGroupJoinsThePacketBefore) {
+    const std::vector<SourcePacket> group = closedGroups(1, 10);
+    // The times given, up to the first packet that gets none.
+    const auto join = [&](int64_t previous) {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const auto dts = wm::joinedDts(previous, 8 + int64_t(i), group[i].pts);
+            if (!dts) break;
+            times.push_back(*dts);
+            previous = *dts;
+        }
+        return times;
+    };
+    EXPECT_EQ(join(7), (std::vector<int64_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(join(8), (std::vector<int64_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(join(9), (std::vector<int64_t>{10, 11}));  // the third frame is shown at 11
 }
 
 TEST(SmartPlan, AnnexBBecomesLengthPrefixed) {
@@ -147,6 +176,34 @@
     EXPECT_FALSE(wm::lengthPrefixed(longUnit.data(), longUnit.size(), 1, out));
 }
 
+TEST(SmartPlan, LengthPrefixesHoldUnitsUpToTheirLimit) {
+    struct Case {
+        int lengthSize;
+        size_t unit;
+        std::vector<uint8_t> prefix;  // empty: the unit is too long
+    };
+    const Case cases[] = {
+        {1, 255, {0xff}},         {1, 256, {}},   {2, 256, {0x01, 0x00}},
+        {2, 65535, {0xff, 0xff}}, {2, 65536, {}}, {4, 65536, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> annexB = {0, 0, 1}, out, want = c.prefix;
+        annexB.resize(3 + c.unit, 0x55);
+        ASSERT_EQ(wm::lengthPrefixed(annexB.data(), annexB.size(), c.lengthSize, out), !c.prefix.empty())
+            << c.unit << " bytes behind " << c.lengthSize;
+        if (c.prefix.empty()) continue;
+        want.resize(want.size() + c.unit, 0x55);
+        EXPECT_EQ(out, want) << c.unit << " bytes behind " << c.lengthSize;
+    }
+}
+
+TEST(SmartPlan, ZerosInsideANalUnitDoNotSplitIt) {
+    const std::vector<uint8_t> annexB = {0, 0, 1, 0x65, 0, 0, 3, 1, 0x22, 0, 0, 1, 0x41, 0x33};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(wm::lengthPrefixed(annexB.data(), annexB.size(), 2, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 6, 0x65, 0, 0, 3, 1, 0x22, 0, 2, 0x41, 0x33}));
+}
+
 TEST(SmartPlan, FindsAParameterSetIdTheSourceLeavesFree) {
     // avcC: version, profile, compatibility, level, 4-byte lengths, one SPS, one PPS.
     const auto record = [](uint8_t spsId, uint8_t ppsId) {
@@ -170,6 +227,35 @@
     EXPECT_FALSE(wm::readAvcRecord(zero.data(), zero.size() - 1));
 }
 
+TEST(SmartPlan, ReadsEachParameterSetOfAnAvcRecord) {
+    std::vector<uint8_t> avcc = {1, 0x64, 0,    0x1f, 0xff, 0xe2,        // two SPS
+                                 0, 5,    0x67, 0x64, 0,    0x1f, 0x80,  // id 0
+                                 0, 5,    0x67, 0x64, 0,    0x1f, 0x40,  // id 1
+                                 2,                                      // two PPS
+                                 0, 2,    0x68, 0x80,                    // id 0
+                                 0, 2,    0x68, 0x60};                   // id 2
+    const auto r = wm::readAvcRecord(avcc.data(), avcc.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->spsIds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r->ppsIds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(wm::freeParameterSetId(*r), 3);
+    EXPECT_FALSE(wm::readAvcRecord(avcc.data(), 17));  // ends inside the second SPS
+    for (int lengthSize : {1, 2}) {
+        avcc[4] = uint8_t(0xfc + lengthSize - 1);
+        const auto sized = wm::readAvcRecord(avcc.data(), avcc.size());
+        ASSERT_TRUE(sized) << lengthSize;
+        EXPECT_EQ(sized->lengthSize, lengthSize);
+    }
+}
+
+TEST(SmartPlan, ParameterSetIdsRunOut) {
+    wm::AvcRecord record;
+    for (int id = 0; id < 31; ++id) (id % 2 ? record.spsIds : record.ppsIds).push_back(id);
+    EXPECT_EQ(wm::freeParameterSetId(record), 31);
+    record.spsIds.push_back(31);
+    EXPECT_EQ(wm::freeParameterSetId(record), -1);
+}
+
 TEST(SmartPlan, TakesTheHevcParameterSetsForTheJoinBack) {
     std::vector<uint8_t> hvcc(23, 0);
     hvcc[0] = 1;
@@ -184,4 +270,24 @@
     EXPECT_FALSE(wm::readHevcRecord(hvcc.data(), hvcc.size() - 1));
 }
 
+TEST(SmartPlan, TakesEachHevcParameterSetInOrder) {
+    std::vector<uint8_t> hvcc(23, 0);
+    hvcc[0] = 1;
+    hvcc[21] = 3;  // 4-byte lengths
+    hvcc[22] = 4;  // arrays: VPS, SPS, an SEI that stays out, two PPS; 0x80 marks a complete array
+    for (const std::vector<uint8_t>& array :
+         {std::vector<uint8_t>{0xa0, 0, 1, 0, 3, 0x40, 0x01, 0x0c},
+          std::vector<uint8_t>{0xa1, 0, 1, 0, 4, 0x42, 0x01, 0x01, 0x60},
+          std::vector<uint8_t>{39, 0, 1, 0, 2, 0x4e, 0x01},
+          std::vector<uint8_t>{0xa2, 0, 2, 0, 3, 0x44, 0x01, 0xc0, 0, 3, 0x44, 0x01, 0xc1}})
+        hvcc.insert(hvcc.end(), array.begin(), array.end());
+    const auto r = wm::readHevcRecord(hvcc.data(), hvcc.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lengthSize, 4);
+    EXPECT_EQ(r->parameterSets,
+              (std::vector<uint8_t>{0, 0, 0, 3, 0x40, 0x01, 0x0c, 0, 0, 0, 4, 0x42, 0x01, 0x01, 0x60,
+                                    0, 0, 0, 3, 0x44, 0x01, 0xc0, 0, 0, 0, 3, 0x44, 0x01, 0xc1}));
+    EXPECT_FALSE(wm::readHevcRecord(hvcc.data(), 38));  // ends inside the SPS
+}
+
 }  // namespace
